The TLS set-up of a request writes the minimum version, the CA file and the CA directory twice, once for the server and once for an HTTPS proxy, as pairs of near-identical calls. Someone who changes one half can easily miss the other, and the two peers would then be checked differently. State the rules once for both peers, with the options libcurl receives unchanged.

In `setUpHop`, the comment above the TLS options promises that the server and an HTTPS proxy get the same floor of TLS 1.2 and the same trust store. The code keeps that promise only by hand. There are eight `curl_easy_setopt` calls in four pairs, and in each pair the second call repeats the first with a `PROXY_` option. If someone adds a condition or changes a value in one call and forgets its twin, the code still compiles and direct connections still work. The difference shows only for users behind an HTTPS proxy, which is the case least likely to be tried.

The two peers differ only in three option identifiers: version, CA file and CA directory. The values and the conditions on `DirectoryOnly`, `CaFile` and `CaDir` are the same. I therefore move the rules into one helper, `setUpTls`, which takes the handle, the `TrustStore` and those three `CURLoption` values, and `setUpHop` calls it once per peer. I also considered a table of option triples with a loop over it, but for two peers that needs a struct and an array and says no more than two calls. The existing comment stays above the two calls, where it now describes exactly what they show.

The branch order has to survive the move. `DirectoryOnly` comes first and passes `nullptr`, which tells libcurl to read no bundle file at all. That differs from an empty `CaFile` without `DirectoryOnly`, where no call is made and libcurl's default stands. Merging the two cases into one pointer value would lose this distinction, so the helper keeps the `if` and `else if` as they are. The directory stays an independent condition, because it can accompany either case.

Take a store with `DirectoryOnly` true, an empty `CaFile` and `CaDir` set to `/etc/ssl/certs`. The present lines set both version options, then both CA file options to null, then both directory options to that path. The new lines set the same six options to the same values, first the three for the server and then the three for the proxy. With `CaFile` set to `/tmp/ca.pem`, `CaDir` empty and `DirectoryOnly` false, both forms set the two versions and the two file options, and leave the directory options alone. Only the order of the calls changes. That should not matter, since each call stores a separate option and the transfer starts later. The strings still come from `r.trust`, as before, so their lifetime does not change either.

No caller has to change, because `setUpTls` sits beside the other helpers of `setUpHop` and nothing in the public header refers to it. The behaviour worth pinning in a test is that a custom CA file is honoured both for an HTTPS server and for an HTTPS proxy. That needs a TLS proxy in the test set-up, and whether the present tests have one still has to be checked.

@@ -96,6 +96,19 @@
     (void)list.release();  // `next` is the same list, grown
     list.reset(next);
   }
+}
+
+// Sets up TLS to one peer, the server or an HTTPS proxy: `version`, `caFile`
+// and `caDir` are the options that libcurl has for that peer.
+void setUpTls(CURL* e, const TrustStore& trust, CURLoption version, CURLoption caFile,
+              CURLoption caDir) {
+  curl_easy_setopt(e, version, CURL_SSLVERSION_TLSv1_2);
+  if (trust.DirectoryOnly) {
+    curl_easy_setopt(e, caFile, nullptr);
+  } else if (!trust.CaFile.empty()) {
+    curl_easy_setopt(e, caFile, trust.CaFile.c_str());
+  }
+  if (!trust.CaDir.empty()) curl_easy_setopt(e, caDir, trust.CaDir.c_str());
 }
 
 // Sets up `hop` for `r`; false when libcurl has no handle to give.
@@ -132,19 +145,8 @@
   // TLS 1.2 or later, whatever floor the system's OpenSSL configuration sets,
   // to the server and to an HTTPS proxy alike; both are checked against the
   // same trust store.
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-  curl_easy_setopt(e, CURLOPT_PROXY_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-  if (r.trust.DirectoryOnly) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, nullptr);
-  } else if (!r.trust.CaFile.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, r.trust.CaFile.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, r.trust.CaFile.c_str());
-  }
-  if (!r.trust.CaDir.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAPATH, r.trust.CaDir.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, r.trust.CaDir.c_str());
-  }
+  setUpTls(e, r.trust, CURLOPT_SSLVERSION, CURLOPT_CAINFO, CURLOPT_CAPATH);
+  setUpTls(e, r.trust, CURLOPT_PROXY_SSLVERSION, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &BodySink::Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop.sink);
   if (r.body) {
